Storage names built from property names go wrong once a name is not plain ASCII. `mangledName` measures the name in bytes, so it shortens names that would fit and can cut through the middle of a character. It also passes on `/`, `\`, `:` and `!`, which structured storage forbids in names, and throws when the limit leaves no room for the property name. Extension properties can carry such names. I want valid UTF-8 names measured as structured storage measures them, with forbidden characters replaced by `-`, malformed bytes as U+FFFD, and just the pid suffix when there is no room. Valid ASCII names must stay the same wherever they work today.

`mangledName` builds the name of a sub-storage or collection from a property name, a "-" and the pid in hex. It computes `room` as the limit minus the hex digits and two more characters, and compares `name.size()` with it. If the name is too long, it joins a head and a tail with "-" using `substr`. All of this counts bytes of a `std::string`, while the comment above it speaks of characters.

For ASCII the two counts agree, which is why the arithmetic is right for the predefined property names. They differ when a name contains anything else. The text in this program is UTF-8, and a structured storage name is a sequence of UTF-16 code units with a limit of 31. A Cyrillic letter takes two bytes but one unit, so the present test treats such a name as twice its real length.

The name "Кодировка" with pid 0x1a01 and a limit of 22, the limit used for collections, shows both effects. It has 9 letters and 18 bytes, and `room` is 16, so it is cut although 9 units would fit. The head takes 8 bytes, which is four whole letters. The tail takes 7 bytes, which is the second byte of one letter followed by three whole letters. The result is not valid UTF-8, so whoever turns it into a storage name either rejects it or writes a replacement character.

The second gap is the character set. Structured storage does not allow `/`, `\`, `:` or `!` in a name, and nothing in `mangledName` looks at the characters it copies. A property called "Video:Codec" with pid 0x1a02 and a limit of 32 gives "Video:Codec-1a02" today, and a strict reader may refuse a file that holds it. Property names come from the dictionary's definitions, so an extension property can probably introduce such a name without anything stopping it earlier.

There is also a small fault in the cut itself. When the limit is not above `hex.size() + 2`, `room` is 0, and `room - head - 1` wraps around to the largest `size_t`. With "Name", pid 0x1a01 and a limit of 6, the start position passed to `substr` becomes 5 for a string of 4 characters, so it throws `std::out_of_range`. The known limits of 32 and 22 stay far from this, but any new code that subtracts from `room` has to settle the case anyway.

I want to do the whole job on code points. `storageNameCodePoints` decodes the property name with `nextCodePoint`, the decoder that `encodeString` already uses, and puts "-" in place of each forbidden character. The cut then works on that sequence, and `utf8Text` turns the chosen parts back into UTF-8. Callers still pass and receive a `std::string`, so the signature does not change and nothing outside needs to adapt.

A cheaper alternative would be to keep the byte arithmetic and move the cut positions to the nearest character boundary. That would avoid broken sequences, but it would still shorten names that fit, because the length test would remain in bytes. Counting code points alone is not right either, since a character from U+10000 on takes two UTF-16 units and a name full of them could exceed the limit. The measure has to be the one that the limit is expressed in.

For the measuring I use one helper, `endOfFit`, which walks from an iterator and stops before the first code point that no longer fits in a given number of units. Called with `room`, it tells whether the whole name fits, by reaching the end. Called with `room / 2`, it finds the end of the head, and called on reverse iterators it finds the start of the tail. The head and tail cannot overlap: the cut only happens when the name needs more than `room` units, and the two parts together take at most `room - 1`.

`encodeString` holds the rule for when a code point needs a surrogate pair, and the name code needs the same rule to count units. I move the writing of one code point into `appendUtf16`, next to `utf16Units`, and let it ask `utf16Units` which form to write. The branch still divides at 0x10000 and the surrogate arithmetic is unchanged, so the encoded strings are the same bytes as before. The reservation and the terminating zero in `encodeString` stay where they are.

With the new lines, "Кодировка" at limit 22 is 9 units against a `room` of 16, so it is kept whole and gives "Кодировка-1a01", which is 14 units. "Video:Codec" becomes "Video-Codec-1a02". A name of ten U+1F600 characters needs 20 units, so at limit 22 and pid 0x1a01 it is cut: the head keeps four characters in 8 units, and the tail keeps three, because a fourth would need 8 units and only 7 are available. With the joining "-" and the suffix the result is 20 units, below the limit and without a split pair.

ASCII names must not move, because they are what existing files and tests contain. For them each byte is one code point and one unit, so `endOfFit` stops exactly where `substr` did. "ContainerDefinitions" with pid 0x2608 and limit 22 has 20 characters against a `room` of 16, and both versions give "Containe-nitions-2608". The name changes only if it contains one of the four forbidden characters, and in that case the present name is not a legal one.

Replacing characters raises the question of collisions, since "A:B" and "A-B" now look alike. The pid suffix settles this: hex digits never contain "-", so the text after the last "-" is always the pid, and two properties with different pids keep different names. I choose "-" because the function already uses it to mark a cut. Malformed bytes come back as U+FFFD, the same treatment that the header promises for strings, so the result is always valid UTF-8.

When `room` is 0, I return the suffix alone. For pid 0x1a01 and limit 6 that is "-1a01", 5 characters and so still below the limit. A limit of 5 or less cannot be met with that pid whatever the function does, and a distinct name is more useful there than an exception. An empty property name already gives the same form today, so this introduces no new shape of name.

One thing outside this code still has to be checked: the writer of the compound file should convert names from UTF-8 to UTF-16, and should not compare their byte length with the limit, because a valid name can now have more than 31 bytes. `elementName` needs only a comment, as its suffix is ASCII and adds at most 10 units. Tests should pin the Cyrillic name kept whole, the cut among U+1F600 characters, each of the four forbidden characters, a malformed byte, the limit of 6, and an ASCII name cut exactly as before.

@@ -3,12 +3,14 @@
  * and names that structured storage keeps. Fixed-width values go through the append helpers, one
  * byte per step from the lowest. Text is decoded code point by code point from UTF-8 and written
  * as UTF-16 code units. The index encoders write a fixed header followed by per-entry fields, so
- * their output length is known in advance and reserved.
+ * their output length is known in advance and reserved. Names stay UTF-8, but they are measured in
+ * UTF-16 code units and cut between code points, since that is how structured storage limits them.
  */
 #include "platform/aaf/StoredFormat.h"
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace vorlane::aaf::StoredFormat {
 namespace {
@@ -61,6 +63,68 @@
     return value;
 }
 
+// Characters that structured storage does not allow in names, and what replaces them.
+constexpr std::u32string_view kNotInStorageNames = U"/\\:!";
+constexpr uint32_t kNameSubstitute = '-';
+
+// The number of UTF-16 code units that a code point takes.
+constexpr size_t utf16Units(uint32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
+// Appends a code point as UTF-16LE, as a surrogate pair where it needs two units.
+void appendUtf16(Bytes& out, uint32_t code) {
+    if (utf16Units(code) == 1) {
+        appendUInt16(out, uint16_t(code));
+        return;
+    }
+    // For U+1F600 the offset is 0xF600, giving 0xD83D and then 0xDE00.
+    const uint32_t offset = code - 0x10000;
+    appendUInt16(out, uint16_t(0xd800 + (offset >> 10)));
+    appendUInt16(out, uint16_t(0xdc00 + (offset & 0x3ff)));
+}
+
+// Code points as UTF-8 text.
+std::string utf8Text(std::span<const uint32_t> codes) {
+    std::string out;
+    for (const uint32_t code : codes) {
+        if (code < 0x80) {
+            out.push_back(char(code));
+            continue;
+        }
+        // The lead byte carries the highest bits, each following byte six more.
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const uint32_t mark = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+        out.push_back(char(mark | (code >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(char(0x80 | ((code >> shift) & 0x3f)));
+        }
+    }
+    return out;
+}
+
+// The code points of a name, with those that structured storage forbids replaced.
+std::vector<uint32_t> storageNameCodePoints(const std::string& text) {
+    std::vector<uint32_t> codes;
+    codes.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t code = nextCodePoint(text, at);
+        const bool allowed =
+            kNotInStorageNames.find(char32_t(code)) == std::u32string_view::npos;
+        codes.push_back(allowed ? code : kNameSubstitute);
+    }
+    return codes;
+}
+
+// The end of the longest run of code points from `at` that fits in `units` UTF-16 code units.
+template <class Iterator>
+Iterator endOfFit(Iterator at, Iterator end, size_t units) {
+    for (; at != end && utf16Units(*at) <= units; ++at)
+        units -= utf16Units(*at);
+    return at;
+}
+
 }  // namespace
 
 void appendUInt8(Bytes& out, uint8_t value) {
@@ -211,17 +275,8 @@
     // Two bytes per input byte plus the terminator bounds the output. A 4-byte sequence yields two
     // units, which is 4 bytes.
     out.reserve(2 * utf8.size() + 2);
-    for (size_t at = 0; at < utf8.size();) {
-        const uint32_t code = nextCodePoint(utf8, at);
-        if (code < 0x10000) {
-            appendUInt16(out, uint16_t(code));
-        } else {
-            // For U+1F600 the offset is 0xF600, giving 0xD83D and then 0xDE00.
-            const uint32_t offset = code - 0x10000;
-            appendUInt16(out, uint16_t(0xd800 + (offset >> 10)));
-            appendUInt16(out, uint16_t(0xdc00 + (offset & 0x3ff)));
-        }
-    }
+    for (size_t at = 0; at < utf8.size();)
+        appendUtf16(out, nextCodePoint(utf8, at));
     appendUInt16(out, 0);
     return out;
 }
@@ -232,21 +287,24 @@
     std::snprintf(suffix, sizeof suffix, "%x", unsigned(pid));
     const std::string hex = suffix;
     // Room is kept for the "-", the hex and one more character, so the result stays below `limit`.
-    // With limit 32 and pid 0x1a01, room is 26. A 30-character name becomes 13 characters + "-" +
-    // the last 12, then "-1a01", 31 in all.
+    // With limit 32 and pid 0x1a01, room is 26. A 30-character ASCII name becomes 13 characters +
+    // "-" + the last 12, then "-1a01", 31 in all. Characters count as their UTF-16 code units.
     const size_t room = limit > hex.size() + 2 ? limit - hex.size() - 2 : 0;
-    std::string name = propertyName;
-    if (name.size() > room) {
-        const size_t head = room / 2;
-        const size_t tail = room - head - 1;
-        name = propertyName.substr(0, head) + "-" + propertyName.substr(propertyName.size() - tail);
-    }
-    return name + "-" + hex;
+    // Without room for any of the name, the pid alone still tells the properties apart.
+    if (room == 0) return "-" + hex;
+    const std::vector<uint32_t> codes = storageNameCodePoints(propertyName);
+    if (endOfFit(codes.begin(), codes.end(), room) == codes.end())
+        return utf8Text(codes) + "-" + hex;
+    // The name takes more than `room` units and the two parts less, so they cannot overlap.
+    const auto head = endOfFit(codes.begin(), codes.end(), room / 2);
+    const auto tail = endOfFit(codes.rbegin(), codes.rend(), room - room / 2 - 1).base();
+    return utf8Text({codes.begin(), head}) + "-" + utf8Text({tail, codes.end()}) + "-" + hex;
 }
 
 std::string elementName(const std::string& collectionName, uint32_t localKey) {
     char key[16];
     // A 32-bit key takes at most 8 hex digits, so the braces bring the suffix to 10 characters.
+    // They are ASCII, so the suffix adds at most 10 UTF-16 code units to the collection's name.
     std::snprintf(key, sizeof key, "{%x}", unsigned(localKey));
     return collectionName + key;
 }
